Small blocks that start-up allocates and frees can stay in the process as unused heap memory for a whole offline game. On glibc, please return that memory to the system once the window shows, so a small game doesn't hold memory it no longer needs.

The heap set-up fixes `M_MMAP_THRESHOLD` at `SystemBlockBytes`, 128 KiB, so a block at least that large normally gets its own mapping and goes back to the system when it is freed. Smaller blocks come from the heap itself. When one of those is freed below a block still in use, glibc keeps its pages for later allocations. In the offline path, `main` constructs `Game`, calls `watch.Done()` and goes straight into `game.Run()`, so nothing there asks for those pages back. The `Game` constructor runs start-up and shows the first frame, so by then most of the temporary allocations have probably been freed.

Lowering the threshold further would be the obvious alternative, but it would turn many modest allocations into system calls and page-rounded mappings for the whole run. A single `malloc_trim(0)` after start-up deals with the leftovers once and leaves the allocation policy alone. It belongs right after `watch.Done()`: the window is already up, so the trim doesn't delay it, and the message loop hasn't begun. Online play goes through `PlayOnline`, which takes the watch itself and returns only with the exit status. `main` therefore has no equivalent moment there, and I am keeping this to the offline game.

Take a 500 KiB decoding buffer: it is above the bound, so it is returned on free both today and afterwards. Now take a 100 KiB buffer freed beneath a live block. Today its pages can stay resident throughout `game.Run()`. With the trim, and 4 KiB pages, at least 24 whole pages inside that gap can go back. A 200-byte gap stays either way, because it contains no whole page.

`malloc_trim` is a function, so a macro test like the one for `M_MMAP_THRESHOLD` cannot detect it; I test `__GLIBC__` instead, and other C libraries get an empty function. The sound device may still be opening on another thread, which is safe because glibc takes the heap's lock while trimming. The return value only says whether any memory was released, so there is no failure to report. An exact resident size would make a brittle test, so the useful checks are that offline play and recording still behave the same and that a build without glibc compiles.

@@ -36,6 +36,18 @@
     // the first game decided on, a winner's picture with its decoding, 480 KiB.
     constexpr int SystemBlockBytes = 128 * 1024;  // the library's own first bound
     mallopt(M_MMAP_THRESHOLD, SystemBlockBytes);
+#endif
+}
+
+// Gives the memory that start-up used and freed back to the system; called once the window
+// shows, before the first tick is waited for.
+void ReturnStartupMemory() {
+#ifdef __GLIBC__
+    // Blocks below the bound above stay in the heap when freed, and a gap under a block still in
+    // use keeps its pages for the whole run. This returns every whole page of such gaps, and the
+    // free end of the heap; a later allocation that lands there gets fresh pages. Whether there
+    // was anything to return does not matter.
+    malloc_trim(0);
 #endif
 }
 
@@ -92,6 +104,7 @@
         }
         vandrel::Game game(options, demo.recording.get(), demo.playback.get());
         watch.Done();
+        ReturnStartupMemory();
         game.Run();
         if (demo.recording) {
             demo.recording->Finish();
